The panel's start-up tests cover mostly the straightforward path. If the panel has no focus widget, the Tab walk dereferences a null pointer instead of reporting a failure, and its message gives only a widget class, not the expected control. Shift+Tab, setting a size on a static text, the text shown by labels outside the symbol set, closing the panel twice and showing it again after a close are untested. The plane's closing test would also pass if the application had already terminated. Please cover these cases, with failures that say what went wrong.

The weakest point is the Tab walk in TabVisitsTheInputsInTabOrderAndReturnsToDraw. It passes window->focusWidget() straight to QTest::keyClick, and its failure message calls window->focusWidget()->metaObject()->className(). QWidget::focusWidget() may return null, and nothing in the loop allows for that. A test that watches the focus should treat a lost focus as a normal failure to report, because that is one of the faults it exists to find.

Take a panel whose focus disappears after the first press. Today the comparison with QtWidget(panel.Button2) fails, because null is not that widget. GoogleTest then evaluates the streamed message, which calls metaObject() on a null pointer. That is undefined behaviour and most likely a crash, so the other tests in the process are lost and the reader never learns which control was expected. With the new walk, ASSERT_NE(reached, nullptr) fails inside the trace "Button2", and the walk stops there.

The second weakness is the message itself. Eight of the eleven stops are edits, so a class name hardly separates one from another. Suppose the focus goes to EditY1 where EditX2 is expected. The present message adds the class of the widget reached, which is probably the same for both edits. With a name stored beside each control and passed to SCOPED_TRACE, the failure says "EditX2", and the class name stays as extra information.

The walk also relies on the focus starting at Draw, which its comment says but its code does not check. If the focus started on EditX1, the first press would already land on the wrong control and every later stop would probably fail as well. A round ends where it starts, so I can compare the current focus widget with the last stop before any key is sent. That one ASSERT_EQ covers a wrong start and a null start alike, and gives a single clear failure.

Shift+Tab deserves a test because people use it to go back to a field they have just left, and a chain that works forwards should work backwards too. From Draw, the backward round visits EditSeg, EditEq, EditFi2 and so on down to Button2, and the eleventh press returns to Button1. This is the forward list with everything but its last entry reversed. std::reverse up to stops.end() - 1 expresses exactly that, so the order is written down only once.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier. Qt usually delivers Shift+Tab to a widget in that form, and QWidget moves the focus to the previous widget for it. I considered a second handwritten list for the backward test, but two lists could drift apart when a control is added. I also considered a second copy of the loop, but then the null check and the trace would have to be kept right in two places.

The shared parts therefore go into an unnamed namespace at the top of the file: a small struct holding a name and a control, a function that returns the round from Draw, and the walk itself. I keep them out of the PanelTest fixture because that lives in a shared header, and only these two tests need them. Since the walk is a void function, ASSERT_EQ and ASSERT_NE may be used in it. They return from the walk only, which is harmless because neither test does anything after calling it.

Static texts have an edge case of their own. TStaticText declares that its size follows its caption and that a size that is set is replaced at once, so SetWidth and SetHeight amount to rejected input. The new test notes each label's width and height, sets 0, 1 and 1000 in both directions, and expects the noted values after every attempt. If SetWidth(1000) were obeyed, the width would become 1000 and the check would fail. I compare with the measured size rather than fixed numbers, because the measurement depends on the installed font.

FormulaLabelShowsRho pins down the one label whose caption "r =" must read as "ρ =". The opposite mistake goes unnoticed: a backend that translated letters for every character set would still pass it. Only the symbol set is meant to change what a text shows, so the other six labels should display their captions unchanged. StaticText1 matters most here, because its character set is the East European one and so neither the default nor the symbol set. Its "t" must stay "t" and not become a tau.

That test uses the same qobject_cast to QLabel as the rho test, and stops on null before using the pointer. The comparison includes the trailing space in the caption of StaticText6, since QString::fromStdString copies the caption as it stands. I read the expected text from Caption() rather than repeat the literals, because what is being checked here is the relation between the caption and the displayed text.

The closing tests stop after one close of the panel. A window can receive a second close request while it is already hidden, and that request must not reach the application's termination. The new test closes the panel twice and expects it hidden, the plane visible and Terminated() false. It reads the Qt widget's isVisible() as well as the form's own flag. For the same reason PanelStandsAsDesigned gains a check of the widget: today it reads only panel.Visible(), which would not prove that the window is up.

Hiding also means that the panel can come back. The next test types "12" into EditSeg, closes the panel and calls Show(), then expects the form and its widget to be visible and the edit still to hold "12". If closing ever destroyed or rebuilt the controls, the text would be lost and this check would reveal it. I assert nothing about the focus after the panel returns, because ActiveControl is documented only for the first showing of a form.

ClosingThePlaneEndsTheApplication has a quieter flaw. Application is one object for the whole process, so if Terminated() is already true when the test begins, the final EXPECT_TRUE passes whatever closing the plane does. A check that the flag is false before the close makes the result mean something: the flag has to change from false to true during the test. The two new panel tests go in front of this one, because the one that closes the panel twice needs the flag unset and this test sets it.

All of these checks describe the program's present behaviour, so the work stays in the tests and the program itself needs no change. The one point that depends on execution order is the Terminated() flag, which GoogleTest's default order within a suite respects. Whether freeing the forms resets that flag would still have to be checked before anyone shuffles the tests, and ClosingThePanelOnlyHidesIt already carries the same dependency. The only new include is <algorithm>, for std::reverse.

@@ -3,6 +3,43 @@
 #include "tests/panel/PanelTestSupport.h"
 
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// A control the focus stops at, with the name a failure shows for it: eight of the eleven stops
+// are edits, which a widget's class does not tell apart.
+struct FocusStop {
+    const char* Name;
+    TWinControl* Control;
+};
+
+// One round of the Tab key from Draw: the control after it first, Draw itself last.
+std::vector<FocusStop> RoundFromDraw(const TControl_Panel& panel) {
+    return {{"Button2", panel.Button2}, {"EditX1", panel.EditX1},   {"EditX2", panel.EditX2},
+            {"EditY1", panel.EditY1},   {"EditY2", panel.EditY2},   {"CheckBox1", panel.CheckBox1},
+            {"EditFi1", panel.EditFi1}, {"EditFi2", panel.EditFi2}, {"EditEq", panel.EditEq},
+            {"EditSeg", panel.EditSeg}, {"Button1", panel.Button1}};
+}
+
+// Presses the key once for each stop. A window that loses its focus widget ends the walk with a
+// failure, as there is then nothing to send the next key to.
+void WalkFocus(QWidget* window, const std::vector<FocusStop>& stops, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A round starts where it ends.
+    ASSERT_EQ(window->focusWidget(), QtWidget(stops.back().Control));
+    for (const FocusStop& stop : stops) {
+        SCOPED_TRACE(stop.Name);
+        // The key goes to whichever widget has the focus now, so one wrong stop usually makes the
+        // later ones fail too; the first failure is the one to read.
+        QTest::keyClick(window->focusWidget(), key, modifiers);
+        QWidget* reached = window->focusWidget();
+        ASSERT_NE(reached, nullptr);
+        EXPECT_EQ(reached, QtWidget(stop.Control)) << reached->metaObject()->className();
+    }
+}
+
+} // namespace
 
 // The outer size exceeds the client area by 8 across and 27 down (200 - 192 and 333 - 306). The
 // plane's window has the same margins, so a change to the frame's measurements shows in both
@@ -17,6 +54,7 @@
     EXPECT_EQ(panel.ClientWidth(), 192);
     EXPECT_EQ(panel.ClientHeight(), 306);
     EXPECT_TRUE(panel.Visible());
+    EXPECT_TRUE(QtWidget(&panel)->isVisible());
     EXPECT_FALSE(panel.Scaled());
     EXPECT_EQ(panel.Font().Name, "MS Sans Serif");
     // By the Windows convention a negative height gives the character height, without the internal
@@ -127,6 +165,24 @@
     EXPECT_TRUE(panel.Button1->ParentFont());
 }
 
+// The size follows the caption, so a size that is set, too small or too large, does not last.
+TEST_F(PanelTest, StaticTextsKeepTheirSizeWhenAnotherIsSet) {
+    const TControl_Panel& panel = *Control_Panel;
+    for (TStaticText* text : {panel.StaticText1, panel.StaticText2, panel.StaticText3,
+                              panel.StaticText4, panel.StaticText5, panel.StaticText6,
+                              panel.StaticText7}) {
+        SCOPED_TRACE(text->Caption());
+        const int width = text->Width();
+        const int height = text->Height();
+        for (int size : {0, 1, 1000}) {
+            text->SetWidth(size);
+            text->SetHeight(size);
+            EXPECT_EQ(text->Width(), width);
+            EXPECT_EQ(text->Height(), height);
+        }
+    }
+}
+
 // In the symbol font the label before the formula box reads as rho and an equals sign.
 TEST_F(PanelTest, FormulaLabelShowsRho) {
     // The cast gives null if the control is not built on a QLabel, and the assertion then stops
@@ -136,6 +192,19 @@
     EXPECT_EQ(label->text(), QString::fromUtf8("ρ ="));
 }
 
+// Only the symbol set changes what a text shows: the other labels read as their captions, also
+// StaticText1, whose set is neither the default nor the symbol one.
+TEST_F(PanelTest, OtherLabelsShowTheirCaptions) {
+    const TControl_Panel& panel = *Control_Panel;
+    for (TStaticText* text : {panel.StaticText1, panel.StaticText2, panel.StaticText3,
+                              panel.StaticText5, panel.StaticText6, panel.StaticText7}) {
+        SCOPED_TRACE(text->Caption());
+        auto* label = qobject_cast<QLabel*>(QtWidget(text));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromStdString(text->Caption()));
+    }
+}
+
 // Asks the panel window for its focus widget, which Qt remembers even while the window is not the
 // active one.
 TEST_F(PanelTest, DrawButtonHasTheFocus) {
@@ -145,18 +214,15 @@
 // The walk relies on the focus starting at Draw, so the list opens with the control after it. Ten
 // presses go through tab numbers 1, 3 to 6, 9 to 11, 15 and 16, and the eleventh wraps round to 0.
 TEST_F(PanelTest, TabVisitsTheInputsInTabOrderAndReturnsToDraw) {
-    const TControl_Panel& panel = *Control_Panel;
-    const std::vector<TWinControl*> cycle = {
-        panel.Button2, panel.EditX1,  panel.EditX2, panel.EditY1,  panel.EditY2, panel.CheckBox1,
-        panel.EditFi1, panel.EditFi2, panel.EditEq, panel.EditSeg, panel.Button1};
-    QWidget* window = QtWidget(&panel);
-    for (TWinControl* expected : cycle) {
-        // The key goes to whichever widget has the focus now, so one wrong stop usually makes the
-        // later ones fail too; the first failure is the one to read.
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(window->focusWidget(), QtWidget(expected))
-            << window->focusWidget()->metaObject()->className();
-    }
+    WalkFocus(QtWidget(Control_Panel), RoundFromDraw(*Control_Panel), Qt::Key_Tab);
+}
+
+// Backwards the first press wraps round from Draw to the last input. Draw still ends the round, so
+// only the stops before it change their order.
+TEST_F(PanelTest, ShiftTabVisitsTheInputsInReverseAndReturnsToDraw) {
+    std::vector<FocusStop> stops = RoundFromDraw(*Control_Panel);
+    std::reverse(stops.begin(), stops.end() - 1);
+    WalkFocus(QtWidget(Control_Panel), stops, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 // The panel is not the main form, so closing it must leave both the plane and the application
@@ -168,9 +234,31 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
+// A second close finds the panel hidden already and must not reach the application either.
+TEST_F(PanelTest, ClosingAClosedPanelChangesNothing) {
+    QtWidget(Control_Panel)->close();
+    QtWidget(Control_Panel)->close();
+    EXPECT_FALSE(Control_Panel->Visible());
+    EXPECT_FALSE(QtWidget(Control_Panel)->isVisible());
+    EXPECT_TRUE(Draw2D->Visible());
+    EXPECT_FALSE(Application->Terminated());
+}
+
+// Closing destroys nothing, so the panel comes back with what was typed into it.
+TEST_F(PanelTest, ClosedPanelComesBackWithItsTexts) {
+    Type(Control_Panel->EditSeg, "12");
+    QtWidget(Control_Panel)->close();
+    Control_Panel->Show();
+    EXPECT_TRUE(Control_Panel->Visible());
+    EXPECT_TRUE(QtWidget(Control_Panel)->isVisible());
+    EXPECT_EQ(Control_Panel->EditSeg->Text(), "12");
+}
+
 // Draw2D is the main form, and closing that one sets Terminated. The test reads the flag only, and
 // the test process itself goes on.
 TEST_F(PanelTest, ClosingThePlaneEndsTheApplication) {
+    // Were the flag set already, the check after the close would pass by itself.
+    ASSERT_FALSE(Application->Terminated());
     QtWidget(Draw2D)->close();
     EXPECT_TRUE(Application->Terminated());
 }
